The meaning of each data-type code is spread over two unrelated switches of bare numbers, one in Set_Plugin_Datatype and one in Get_Plugin_Datatype. A code added to one and forgotten in the other goes unnoticed, because the setter answers true and the getter writes an empty text for anything it does not know. Describe every supported data type once, with both directions together, and make it plain which ones can be set but not read back. The action codes of Choose_Plugin_Data should be readable by name too. Hosts must get exactly the results they get today.

Set_Plugin_Datatype and Get_Plugin_Datatype are two halves of one interface, but each half carries its own switch over bare integers. Code 17 is ResolutionX in the setter because one case says so, and it is ResolutionX in the getter because a second case, written separately, happens to agree. Nothing in the language ties the two cases together.

The defaults make this worse. The setter's default returns true, and the getter's default leaves the text empty. If someone adds a code to the setter and forgets the getter, the host sets the value, is told that it worked, and reads back an empty string. If it is the other way round, the host's value is dropped while the call still returns true. Neither mistake produces an error, so the structure of the code has to prevent it.

There is also a deliberate asymmetry that looks just like such a mistake. Codes 21 and 23 have a case in the setter and none in the getter, and only the comment above the getter says so. I want the code itself to state that these two are write-only, so that a reader can tell an intended gap from an accidental one.

My approach is a table, kDataTypes, with one entry per code. An entry holds the number, a Set function and a Get function, and Get is null for a code that cannot be read back. Both exports look the code up through FindDataType and then call the function for their direction. Supporting another plain field then takes a single row that covers both directions.

I considered keeping the two switches and only giving the numbers names through an enum. That would make the cases easier to read, but there would still be two lists to keep in step, and both need a default for unknown codes, so the compiler would not be relied on to point out a missing case. The table removes the second list, which is the actual cause. For the same reason I do not add an enum for the data types: the number stands in the row beside the field it belongs to, and a separate name would again be a second place to maintain.

Most rows fall into three kinds: a 256-byte short string, an int32_t and a float length. I write each kind once, as a small template that takes a pointer to the TDriverSettings member, with Set and Get next to each other. TextSetting, IntegerSetting and LengthSetting therefore keep a conversion and its inverse in view together. The array type in TextSetting is exactly the type of ProfileName and OutputFile, so a short string of another capacity would not compile there by accident.

The two write-only codes need functions of their own. Code 21 does not store its number but hands it to SelectGmaByIntent, so there is no plain field for a template to point at. Code 23 writes ApplicationWindow, which lives in the driver state and not in the settings record. This is why the functions take the whole kv::DriverState and not just the settings.

It is tempting to make 21 and 23 readable while I am here, and I decide against it. The public header promises an empty string only for unknown codes, but the present getter gives one for these two as well, and a host may rely on that. Besides, SelectGmaByIntent chooses a whole mapping, and whether the record's RenderingIntent afterwards always equals the number passed in would have to be checked first. With the table, making either one readable later is a decision about one row.

The conversion functions now take the text as a std::string instead of the host's pointer. The exported function reads the short string once and passes it on, so the host's pointer stays at the edge and Set mirrors Get, which returns a std::string. The order matters here: the lookup comes first, and the text is read only when an entry exists. Today a code without a case returns true before anything touches the value pointer, and a host that passes a meaningless pointer with such a code must stay safe.

Two inputs show that the results do not move. Code 19 with the text "209.6" goes through ToWholeMillimetres today, PageWidth becomes 210, the setter returns true, and reading code 19 gives "210". Afterwards the row for 19 leads to LengthSetting, which calls the same ToWholeMillimetres and the same FormatGeneral, so the stored value and both answers are the same. Code 17 with the text "abc" does not parse, so ResolutionX keeps its old value and the setter returns false, both now and afterwards, because StoreInteger assigns only after a successful parse.

The other pair to compare is code 23 with "4711" and code 16 with any text. Today 23 stores 4711 as the application window and returns true, and reading 23 writes an empty text because the getter has no case for it. Afterwards the entry for 23 has a null Get, so the text stays empty in the same way. Code 16 has no entry, so the setter returns true without effect and the getter writes an empty text, as both defaults do now.

A switch gives one guarantee that a table would lose: two equal case labels do not compile. In a table, a duplicate number would simply hide the later row. I restore that check with a static_assert over a small constexpr function that requires the codes to be positive and strictly ascending. That rules out duplicates and also keeps the table in an order that is easy to scan. A linear search over nine rows is cheap enough for a call that a host makes by hand from its settings.

Choose_Plugin_Data has the same trouble with bare numbers but not with two directions, since each action appears once. There a table would add nothing, so I keep the switch and give its labels names through a ChooseCode enum. The enum has int32_t as its fixed underlying type, so converting any code from the host is well defined and an unknown one still reaches the default, which returns false. Separate names also help because 22 opens the page-size settings in this function and has no effect as a data type.

A test should pin the external behaviour rather than the table. It should set and read back 10, 14, 15, 17, 18, 19 and 20, include "209.6" for a length, and check that unparsable text for a numeric code returns false and leaves the old value. It should also check that 21 and 23 accept a number and still read as the empty string, and that codes such as 16 return true from the setter and read as empty. The tools that call the setter by number and act on a false result need no change, because the exported signatures and answers are the same.

@@ -1,4 +1,6 @@
 // Configuration exports: capability record, settings blob, data types.
+// A host passes two separate sets of numeric codes: ChooseCode names the
+// actions of Choose_Plugin_Data, kDataTypes describes the data types.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -34,20 +36,22 @@
 
 namespace {
 
-std::string TextOf(const uint8_t *value) {
-  return kv::ShortStringAt(value);
-}
-
-// Text to number as the data-type codes convert it; the full stop is the
-// decimal separator whatever the locale, as in profiles.
-std::optional<int32_t> ToInteger(const uint8_t *value) {
-  return kv::ini::ParseInteger(TextOf(value));
-}
+// What a host can ask of Choose_Plugin_Data. The underlying type is fixed, so
+// any number from the host converts and an unknown one reaches the default.
+enum class ChooseCode : int32_t {
+  GeneralSettings = 1,
+  SoftProof = 11,
+  BlackGeneration = 12,
+  PageSizeSettings = 22,
+  Profile = 24,
+  ProfileGma = 25,
+};
 
 // A length in millimetres, rounded half to even; nullopt when the text is no
-// number or the value has no whole-number form.
-std::optional<float> ToWholeMillimetres(const uint8_t *value) {
-  auto v = kv::ini::ParseFloat(TextOf(value));
+// number or the value has no whole-number form. The full stop is the decimal
+// separator whatever the locale, as in profiles.
+std::optional<float> ToWholeMillimetres(const std::string &text) {
+  auto v = kv::ini::ParseFloat(text);
   if (!v) return std::nullopt;
   // Halves go to the even neighbour: 210.5 becomes 210 and 211.5 becomes 212.
   double r = kv::RoundHalfEven(*v);
@@ -58,11 +62,110 @@
   return static_cast<float>(r);
 }
 
-// The host's main window (data type 23), which owns the driver's dialogs.
-int32_t &ApplicationWindow() {
-  // Returned by reference so that setInt in Set_Plugin_Datatype can write to it like a settings
-  // field.
-  return kv::Driver().ApplicationWindow;
+// The field is assigned only after a successful parse, so bad text leaves the old value in place.
+bool StoreInteger(int32_t &field, const std::string &text) {
+  const auto v = kv::ini::ParseInteger(text);
+  if (v) field = *v;
+  return v.has_value();
+}
+
+// The kinds of plain settings fields, each with both directions: Set takes the
+// host's text (false when it does not convert), Get writes the field as text.
+template <uint8_t (TDriverSettings::*Field)[256]>
+struct TextSetting {
+  static bool Set(kv::DriverState &d, const std::string &text) {
+    kv::SetShortString(d.Settings.*Field, text);
+    return true;
+  }
+  static std::string Get(const kv::DriverState &d) {
+    return kv::GetShortString(d.Settings.*Field);
+  }
+};
+
+template <int32_t TDriverSettings::*Field>
+struct IntegerSetting {
+  static bool Set(kv::DriverState &d, const std::string &text) {
+    return StoreInteger(d.Settings.*Field, text);
+  }
+  static std::string Get(const kv::DriverState &d) {
+    return std::to_string(d.Settings.*Field);
+  }
+};
+
+// Goes through the rounding above, so "209.6" is stored as 210.
+template <float TDriverSettings::*Field>
+struct LengthSetting {
+  static bool Set(kv::DriverState &d, const std::string &text) {
+    const auto v = ToWholeMillimetres(text);
+    if (v) d.Settings.*Field = *v;
+    return v.has_value();
+  }
+  static std::string Get(const kv::DriverState &d) {
+    // std::to_string would give six decimals, such as 210.000000.
+    return kv::ini::FormatGeneral(d.Settings.*Field);
+  }
+};
+
+// The number picks a gamut mapping instead of being stored itself.
+bool SelectGamutMapping(kv::DriverState &d, const std::string &text) {
+  const auto v = kv::ini::ParseInteger(text);
+  if (!v) return false;
+  kv::gamut::SelectGmaByIntent(d.Settings.Gma, *v);
+  return true;
+}
+
+// The host's main window, which owns the driver's dialogs.
+bool SetApplicationWindow(kv::DriverState &d, const std::string &text) {
+  return StoreInteger(d.ApplicationWindow, text);
+}
+
+struct DataTypeEntry {
+  int32_t Code;
+  bool (*Set)(kv::DriverState &d, const std::string &text);
+  std::string (*Get)(const kv::DriverState &d);  // null: can be set but not read back
+};
+
+template <typename Setting>
+constexpr DataTypeEntry ReadWrite(int32_t code) {
+  return {code, &Setting::Set, &Setting::Get};
+}
+
+constexpr DataTypeEntry WriteOnly(int32_t code,
+                                  bool (*set)(kv::DriverState &d, const std::string &text)) {
+  return {code, set, nullptr};
+}
+
+// Every data type that Set_Plugin_Datatype and Get_Plugin_Datatype support.
+constexpr DataTypeEntry kDataTypes[] = {
+    // Only the name is stored, and the settings' Gma is left alone. ChooseCode::ProfileGma is
+    // the action that reads it from the named profile.
+    ReadWrite<TextSetting<&TDriverSettings::ProfileName>>(10),
+    ReadWrite<TextSetting<&TDriverSettings::OutputFile>>(14),
+    ReadWrite<IntegerSetting<&TDriverSettings::PrinterIndex>>(15),
+    ReadWrite<IntegerSetting<&TDriverSettings::ResolutionX>>(17),
+    ReadWrite<IntegerSetting<&TDriverSettings::ResolutionY>>(18),
+    ReadWrite<LengthSetting<&TDriverSettings::PageWidth>>(19),
+    ReadWrite<LengthSetting<&TDriverSettings::PageHeight>>(20),
+    WriteOnly(21, &SelectGamutMapping),
+    WriteOnly(23, &SetApplicationWindow),
+};
+
+// A repeated code would hide the later entry, so the order is checked when compiling.
+constexpr bool DataTypeCodesAscend() {
+  int32_t previous = 0;
+  for (const DataTypeEntry &entry : kDataTypes) {
+    if (entry.Code <= previous) return false;
+    previous = entry.Code;
+  }
+  return true;
+}
+static_assert(DataTypeCodesAscend(), "data-type codes must be positive, unique and ascending");
+
+const DataTypeEntry *FindDataType(int32_t code) {
+  for (const DataTypeEntry &entry : kDataTypes) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,21 +249,21 @@
   });
 }
 
-// These codes name actions and are separate from the data-type codes below: 22 opens the page-size
+// ChooseCode names these actions. They are separate from kDataTypes: 22 opens the page-size
 // settings here but has no effect in Set_Plugin_Datatype. An unknown code gives false.
 bool Choose_Plugin_Data(int32_t code) {
   return Guarded("Choose_Plugin_Data", false, [&] {
     TDriverSettings &s = kv::Driver().Settings;
-    switch (code) {
-      case 1:
+    switch (static_cast<ChooseCode>(code)) {
+      case ChooseCode::GeneralSettings:
         return kv::dialogs::RunSettingsDialog(kv::ui::SettingsPage::General);
-      case 22:
+      case ChooseCode::PageSizeSettings:
         return kv::dialogs::RunSettingsDialog(kv::ui::SettingsPage::PageSize);
-      case 11:
+      case ChooseCode::SoftProof:
         return kv::dialogs::RunSoftProofWindow();
-      case 12:
+      case ChooseCode::BlackGeneration:
         return kv::dialogs::RunBlackGenEditor();
-      case 24: {
+      case ChooseCode::Profile: {
         // The browser reads profiles only; the chosen one becomes the
         // settings' profile as "apply profile" makes it.
         const std::string chosen = kv::dialogs::ChooseProfileDialog(
@@ -170,7 +273,7 @@
         kv::ApplyProfile(s, chosen);
         return true;
       }
-      case 25:
+      case ChooseCode::ProfileGma:
         // The profile name stays; only s.Gma is handed over to be filled. Plugin_Load_Profile
         // later makes that record the current one.
         kv::gamut::ReadProfileGma(kv::GetShortString(s.ProfileName), s.Gma);
@@ -185,90 +288,22 @@
 // give true, so the result does not tell whether a code is supported.
 bool Set_Plugin_Datatype(int32_t code, const uint8_t *value) {
   return Guarded("Set_Plugin_Datatype", false, [&] {
-    TDriverSettings &s = kv::Driver().Settings;
-    auto setInt = [&](int32_t &field) {
-      // The field is assigned only after a successful parse, so bad text leaves the old value in
-      // place.
-      auto v = ToInteger(value);
-      if (v) field = *v;
-      return v.has_value();
-    };
-    auto setLength = [&](float &field) {
-      auto v = ToWholeMillimetres(value);
-      if (v) field = *v;
-      return v.has_value();
-    };
-    switch (code) {
-      case 10:
-        // Only the name is stored, and s.Gma is left alone. Code 25 of Choose_Plugin_Data is the
-        // call that reads it from the named profile.
-        kv::SetShortString(s.ProfileName, TextOf(value));
-        return true;
-      case 14:
-        kv::SetShortString(s.OutputFile, TextOf(value));
-        return true;
-      case 15:
-        return setInt(s.PrinterIndex);
-      case 17:
-        return setInt(s.ResolutionX);
-      case 18:
-        return setInt(s.ResolutionY);
-      case 19:
-        // Goes through the rounding above, so "209.6" is stored as 210.
-        return setLength(s.PageWidth);
-      case 20:
-        return setLength(s.PageHeight);
-      case 21: {
-        // The number picks a gamut mapping instead of being stored itself, which is why setInt
-        // does not serve here.
-        auto v = ToInteger(value);
-        if (!v) return false;
-        kv::gamut::SelectGmaByIntent(s.Gma, *v);
-        return true;
-      }
-      case 23:
-        return setInt(ApplicationWindow());
-      default:
-        return true;  // 11, 12, 13, 16, 22 and unknown codes: no effect
-    }
-  });
-}
-
-// Codes without a case, among them 21 and 23 that the setter accepts, write an empty text rather
+    const DataTypeEntry *entry = FindDataType(code);
+    // 11, 12, 13, 16, 22 and unknown codes: no effect, and value is not read.
+    if (entry == nullptr) return true;
+    return entry->Set(kv::Driver(), kv::ShortStringAt(value));
+  });
+}
+
+// Codes without an entry, and 21 and 23 whose entries have no Get, write an empty text rather
 // than leaving the buffer untouched. No buffer size is passed, so the caller must provide enough
 // room.
 void Get_Plugin_Datatype(int32_t code, uint8_t *value) {
   GuardedVoid("Get_Plugin_Datatype", [&] {
     if (value == nullptr) return;
-    const TDriverSettings &s = kv::Driver().Settings;
+    const DataTypeEntry *entry = FindDataType(code);
     std::string text;
-    switch (code) {
-      case 10:
-        text = kv::GetShortString(s.ProfileName);
-        break;
-      case 14:
-        text = kv::GetShortString(s.OutputFile);
-        break;
-      case 15:
-        text = std::to_string(s.PrinterIndex);
-        break;
-      case 17:
-        text = std::to_string(s.ResolutionX);
-        break;
-      case 18:
-        text = std::to_string(s.ResolutionY);
-        break;
-      case 19:
-        // FormatGeneral is used for the float fields because std::to_string would give six
-        // decimals, such as 210.000000.
-        text = kv::ini::FormatGeneral(s.PageWidth);
-        break;
-      case 20:
-        text = kv::ini::FormatGeneral(s.PageHeight);
-        break;
-      default:
-        break;
-    }
+    if (entry != nullptr && entry->Get != nullptr) text = entry->Get(kv::Driver());
     kv::WriteShortStringAt(value, text);
   });
 }
